The first-door model promises to read the desktop afresh at each opening and at each choice, but the test for this stops after an unknown choice and never reopens the modal on a changed desktop. A model that reused its old list when reopened would pass. The test should catch that, and should also catch a returning editor missing from the offered doors.

FirstDoorModel documents that each opening reads the desktop afresh, and so does each choice. The test covers the second half only in part and leaves the first half open. It installs another editor, chooses the `cursor` door, removes the application, presses the main button and tries the unknown door `fax`. It ends by expecting `door()` to be `FirstDoor::cursor`. After the desktop has changed, nothing calls `open()` again, so a model that skipped the reading on a second opening would go unnoticed here.

The choice has a smaller hole. Once the editor is back, the application is removed straight after `choose()`, and no check in between looks at what the model offers. The closing check on `door()` shows that the selection moved, but not that the door returned to `doors()` or to the rows the view repeats. A model that moved the selection and kept a list of `email` and `ai` would satisfy it. I want the list, the row count and `app()` checked before the removal, because that is the only moment at which all three must include the editor.

For the openings I continue with the same model instead of building a new one. A new model has no earlier reading to reuse, so it could not expose a stale list. The state at the end of the test is also a useful start: the selected door has just lost its application. Opening with `FirstDoor::cursor` must therefore give `email` and `ai`, with `email` selected. A model that kept the three doors from the successful choice would still offer `cursor` and select it, and both new checks would fail.

That first reopening may not be enough by itself. I still have to check whether `choose()` reads the desktop for an unknown name; if it does, the list could already be right before `open()` runs. So I change the desktop again with no choice in between: the `mailto` handler goes and a messaging application arrives. Opening with `FirstDoor::email` must then give `message` and `ai`, with `message` selected as the first door that has an application. A stale list would still hold `email` and `ai`. This step covers a door that disappears and one that appears in a single reading, and one of them depends on a handler while the other depends on menu categories.

Finally, the title and the main button should follow the new reading. The title must carry the messaging application's name, and pressing the button must bring `closed` from 1 to 2 and leave exactly one launch, without arguments or links. The launch list is still empty when the first press is checked, so I can compare the whole list. The fake desktop already offers what this needs: `handlers` is a public hash, and `install()` accepts categories. The model itself needs no change, since these expectations follow from its documented rules.

@@ -345,6 +345,11 @@
     // Another editor brings the same door back, and this time the choice holds.
     apps.install(QStringLiteral("cursor.desktop"), QStringLiteral("Cursor"));
     model->choose(QStringLiteral("cursor"));
+    // The same reading puts the door back in the list and in the rows the view repeats, and not
+    // only in the selection.
+    EXPECT_EQ(model->doors(), (QList<FirstDoor>{FirstDoor::email, FirstDoor::ai, FirstDoor::cursor}));
+    EXPECT_EQ(model->doorRows()->rowCount(), 3);
+    EXPECT_TRUE(model->app().has_value());
     apps.apps.remove(QStringLiteral("cursor.desktop"));
     // The application goes between the choice and the press. The button looks it up once more,
     // finds nothing, and closes the modal without a launch.
@@ -356,6 +361,25 @@
     // The editor's door is still the selected one, even though its application has been removed:
     // neither the press nor the unknown name moved the selection.
     EXPECT_EQ(model->door(), FirstDoor::cursor);
+
+    // Opening the same model again reads the desktop too: the editor's door has no application any
+    // more, so it is not offered, and the first door that has one is selected in its place.
+    model->open(FirstDoor::cursor);
+    EXPECT_EQ(model->doors(), (QList<FirstDoor>{FirstDoor::email, FirstDoor::ai}));
+    EXPECT_EQ(model->door(), FirstDoor::email);
+    // Between two openings, with no choice made, the mail handler goes and a messaging application
+    // arrives. One reading has to drop the first door and offer the second.
+    apps.handlers.remove(QStringLiteral("mailto"));
+    apps.install(QStringLiteral("messenger.desktop"), QStringLiteral("Messenger"),
+                 {QStringLiteral("Network"), QStringLiteral("InstantMessaging")});
+    model->open(FirstDoor::email);
+    EXPECT_EQ(model->doors(), (QList<FirstDoor>{FirstDoor::message, FirstDoor::ai}));
+    EXPECT_EQ(model->door(), FirstDoor::message);
+    EXPECT_EQ(model->tryTitle(), localized("onboarding.door.open %@", QStringLiteral("Messenger")));
+    // The main button follows the new reading as well. This is the first launch of the test.
+    model->tryDoor();
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(apps.launches, (QList<Launch>{{"messenger.desktop", {}, {}}}));
 }
 
 } // namespace
